When several threads load a project, event files are taken in section order, whatever their size. A long file near the end can keep one thread busy while the others idle. Start the longest event files first, so opening uneven projects takes less time.

The second round in readSections calls forEachIndex with the section count, and its work function passes sections[i] straight to readEvents. Files are therefore started in the order of the sections vector, assuming forEachIndex hands out indexes in ascending order, as it probably does. File size plays no part. If the longest event file belongs to the last section, it starts when the other files are already done or under way, and the remaining threads then have nothing left to take.

Parsing time should grow roughly with file size, so size on disk is a good enough hint. Take two threads and files costing 2, 2, 2 and 6 units in section order. Today the threads take the first two files, one of them takes the third at time 2, and the other starts the long one at time 2 and finishes at 8. With the long file first, one thread works on it until 6 while the other reads the three short ones, also until 6. Splitting a single file between threads would balance better still, but events are added to one section, so that would need locking or merging. Ordering whole files keeps each section with one thread.

I build a vector of size and section index, sort it by descending size, and let the work function look up its section there. The sections vector itself is not reordered, so the order in which sections later reach the project should stay as it is. The sort is stable, so files of equal size keep section order. With iThreads at 1 the order brings no gain, so I skip the size queries and every size is 0, which leaves section order intact. A missing file also has size 0 in QFileInfo and simply goes last; readEvents is still called for it.

The cost is one file size query per section on the calling thread before the round starts, and a cancel during those queries takes effect only after them. That should be small next to parsing. Progress calls still follow each readEvents call, so the count does not depend on which file comes first. A test should load a project whose last section has by far the largest event file, with one thread and with several, and compare sections and events. It should also include a section without an event file.

@@ -22,6 +22,7 @@
 #include "storage/ProjectDirectory.h"
 #include "storage/StorageErrors.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -300,10 +301,23 @@
     if (isCanceled())
         return false;
 
+    // Largest event file first: a long file begun last would keep one thread busy while the others
+    // have no file left. The sections stay in place, only the reading order changes. One thread
+    // gains nothing from it, so all sizes are 0 then and the stable sort keeps the section order.
+    std::vector<std::pair<qint64, size_t>> order; // file size and section index
+    order.reserve(sections.size());
+    for (size_t uSection = 0; uSection < sections.size(); ++uSection) {
+        const QString sPath = eventFilePath(m_sDirectory, sections[uSection]->id());
+        order.emplace_back(iThreads > 1 ? QFileInfo(sPath).size() : 0, uSection);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &left, const auto &right) { return left.first > right.first; });
+
     forEachIndex(
-        static_cast<int>(sections.size()), iThreads,
+        static_cast<int>(order.size()), iThreads,
         [&](int i, int iWorker) {
-            readEvents(sections[static_cast<size_t>(i)].get(), buffers[static_cast<size_t>(iWorker)]);
+            const size_t uSection = order[static_cast<size_t>(i)].second;
+            readEvents(sections[uSection].get(), buffers[static_cast<size_t>(iWorker)]);
             // Counted from whichever thread read the file.
             fileRead();
         },
